readPlayerRecord accepts an optional onFailure callback, which should run once for each numeric key that cannot be read. The player record tests read records without ever passing it, so a callback that is skipped, repeated or run for a missing text would go unnoticed. Please cover that contract. A complete record should report no failure, a section with nothing stored should report one for every numeric item, and a record with a few bad values should report exactly those while the rest is still read. The conversion cases should check it too, and a value the callback gives the failed item should survive the read.

readPlayerRecord takes a fourth parameter, onFailure, which defaults to nullptr. Its declaration says that it runs at once after each numeric key that cannot be read. The round-trip test, the conversion test and the test for missing texts all call the function with three arguments, so they check the resulting items but say nothing about the callback. This matters because the item alone cannot tell the story: a failed read leaves the old value in place, and that looks the same whether or not the caller was told.

The parameter is a plain function pointer of type void (*)(Module&), so a lambda with captures does not convert to it. A counter therefore has to live either in a global or in the Module that the callback receives. I prefer the Module, because each test creates its own and no state leaks from one test to the next. It also shows that the callback gets the same record that is being read, and not a copy.

The field I count in is jackpotprize. Module declares it among its other values, apart from the player record and the pools, and it starts at 0. It is an i32, so a handful of increments is no concern. expectSameRecord does not compare it as far as the names of the record items go, and it has no reason to, so the count does not disturb the existing comparison in the round trip.

The expected total follows from the declared layout. There are 16 record keys, and two of them, currentplayer and sizescreen, are texts, which leaves 14 numbers. The three pools are numbers as well, so a section without any stored value should give 17 failures. I want that number in one named constant with the sum spelled out, because two tests depend on it, and a new numeric key should then need one correction and not two.

The round trip is the natural place for the zero case. It stores a whole sample record under player4 and reads it back, so every numeric key is present and in range. Today a callback that fired there by mistake would not be noticed, since none is passed. With the counting callback, in.jackpotprize has to be 0 after the read, while the record comparison and the check for exactly one flush stay as they are.

The conversion test stores at most one key under player1, so every other numeric key is missing and fails too. Take bank stored as "abc" with an expected value of 7. Under the present lines the test sees bank keep 7 and is satisfied. Under the new lines it also requires 17 failures, namely bank and the 16 missing items. With bank stored as "5000" and an expected value of 5000, the item converts and the count has to be 16. An expected value of 7 marks a failed conversion, so the table needs no extra field, as long as no converting case expects 7 itself.

Those counts alone have a weakness: 16 of the failures come from missing keys, and a fault confined to a mostly good record could hide among them. I therefore also want a complete record with two spoiled values, bank as "abc" under the record application and grand as an empty text under the pool application. The count must be 2 and both items must keep the 7 they are given beforehand. After I put the stored values back into those two items, the whole record must match the sample, which shows that a failure does not stop the remaining reads.

The empty section deserves its own test because of the text items. A missing text is read as an empty text, as the existing checks on currentplayer and sizescreen show, and that is not a failure. I store the sample under player2 and read player1, so that the test also shows that values of another section do not satisfy the read. A result of 19 instead of 17 would point straight at the two texts being counted.

The last point is what a callback may do with the record. It receives a mutable Module, so it can reasonably give the failed item a fallback value. With bank stored as "12abc" and a callback that sets bank to 99, the item must be 99 after the read. A reader that restored the old value after the callback would fail here. I do not try to pin the exact moment of the call relative to other keys, because that would tie the test to the order in which the keys are read, and the declaration only refers to that order as the one of the start-up read.

The test for missing texts should keep its three-argument call. It reads from an empty store, so numeric keys fail there without a callback, and that keeps the default nullptr exercised on the failure path. The opening comment lists what the tests cover, so it needs to mention failure reporting as well.

@@ -2,8 +2,8 @@
  * Tests how a player record is written to and read back from an in-memory store. Record items live
  * in the section playerN under the application "velmora", and the three pools live under
  * "kelvray". The tests cover a full round trip, the stored text forms, an empty record, a write
- * that skips the name, how section names are chosen, and which stored texts convert and which
- * leave an item unchanged.
+ * that skips the name, how section names are chosen, which stored texts convert and which leave an
+ * item unchanged, and how often the failure callback runs.
  */
 #include "platform/fake/fake_services.hpp"
 #include "shell/player_record.hpp"
@@ -43,6 +43,15 @@
     g.major = 25000;
     g.minor = 2500;
     return g;
+}
+
+// The items read as numbers: 16 record keys less the two texts, and the 3 pools.
+constexpr i32 kNumericItems = 16 - 2 + 3;
+
+// A failure callback that counts its calls in jackpotprize, which is neither a record item nor a
+// pool. The callback is a plain function pointer, so the count travels in the Module itself.
+void countFailure(Module& g) {
+    ++g.jackpotprize;
 }
 
 // Text items are compared through text(), so a text and a number with the same digits would
@@ -74,7 +83,8 @@
     const Module out = sampleRecord();
     storePlayerRecord(out, store, "player4");
     Module in;
-    readPlayerRecord(in, store, "player4");
+    readPlayerRecord(in, store, "player4", countFailure);
+    EXPECT_EQ(in.jackpotprize, 0);
     expectSameRecord(in, out);
     // Storing a whole record flushes the store exactly once.
     EXPECT_EQ(store.flushes(), 1);
@@ -179,8 +189,11 @@
     // matching where storePlayerRecord puts them.
     const std::string_view app = std::string_view(c.key) == "grand" ? kPoolApp : kRecordApp;
     if (c.stored) store.set(app, "player1", c.key, *c.stored);
-    readPlayerRecord(g, store, "player1");
+    readPlayerRecord(g, store, "player1", countFailure);
     EXPECT_EQ(itemOf(g, c.key), c.expected);
+    // The other numeric items are missing and always fail; the item of this case joins them when
+    // it keeps its 7.
+    EXPECT_EQ(g.jackpotprize, c.expected == 7 ? kNumericItems : kNumericItems - 1);
 }
 
 // Numbers may have surrounding spaces and a leading + or -. Halves round to even: "2.5" becomes 2
@@ -225,5 +238,43 @@
     EXPECT_EQ(g.sizescreen.text(), "");
 }
 
+TEST(PlayerRecord, AnUnstoredSectionFailsForEveryNumericItem) {
+    MemoryStore store;
+    // The record lies under player2, so every key of player1 is missing. The two texts are missing
+    // too, but they read as empty texts and are no failures.
+    storePlayerRecord(sampleRecord(), store, "player2");
+    Module g;
+    readPlayerRecord(g, store, "player1", countFailure);
+    EXPECT_EQ(g.jackpotprize, kNumericItems);
+}
+
+TEST(PlayerRecord, OnlyTheUnreadableItemsFail) {
+    MemoryStore store;
+    const Module out = sampleRecord();
+    storePlayerRecord(out, store, "player4");
+    store.set(kRecordApp, "player4", "bank", "abc");
+    store.set(kPoolApp, "player4", "grand", "");
+    Module in;
+    in.bank = 7;
+    in.grand = 7;
+    readPlayerRecord(in, store, "player4", countFailure);
+    EXPECT_EQ(in.jackpotprize, 2);
+    EXPECT_EQ(in.bank, 7);
+    EXPECT_EQ(in.grand, 7);
+    // Apart from the two failed items, the record is read in full.
+    in.bank = out.bank;
+    in.grand = out.grand;
+    expectSameRecord(in, out);
+}
+
+TEST(PlayerRecord, TheFailureCallbackMaySetTheItem) {
+    MemoryStore store;
+    storePlayerRecord(sampleRecord(), store, "player5");
+    store.set(kRecordApp, "player5", "bank", "12abc");
+    Module g;
+    readPlayerRecord(g, store, "player5", [](Module& m) { m.bank = 99; });
+    EXPECT_EQ(g.bank, 99);
+}
+
 } // namespace
 } // namespace velmora
